In the lockstep link simulation, a hash or gone message can arrive before one that was sent earlier on the same link. The session promises that these kinds travel reliably and in order, so the seeded runs exercise an arrival order that the real transport never produces, and they never show one late message holding up those behind it. On each simulated link, reliable messages should arrive once each and in the order sent, while input datagrams may still overtake each other. The tests should check this on late links and across a blackout, with two to four players.

SendReliable gives each hash or gone message its own arrival time: now plus a delay from DelayFrom, pushed on in steps of 50 ms while that time falls into a blackout. The message then goes into inFlight under that time. Nothing relates it to the message sent before it on the same link. The comment above the function claims only that a hash is late and never lost, and the code keeps exactly that promise. It says nothing about order.

The real session promises more. Its header says that inputs travel unreliable and unsequenced, and that every other kind travels reliably and in order. Hashes and gone messages are both among the other kinds, so they share one ordered stream per link. The simulation therefore models a weaker transport than the one the lockstep runs on, and its results for hash deadlines and desyncs rest partly on arrivals that cannot happen.

A concrete case shows it. Suppose a side sends one hash at 500 ms and draws a delay of 1200 ms, then sends the next hash at 1000 ms and draws 10 ms. With the present lines the first arrives at 1700 ms and the second at 1010 ms, so the receiver sees the later hash 690 ms before the earlier one. With the new lines the second is held until 1700 ms. Both then arrive at the same time, the earlier one first.

This direction of the error matters because it is too kind as well as too harsh. It is too harsh because the receiver gets a sequence it need never handle. It is too kind because a single late message never delays the messages behind it, which is exactly what an ordered stream does on a poor link. The lockstep has a deadline for a missing hash, so the simulation should apply the delay that such a stream really causes.

The fix is to remember, for each sending side and each link, when the last reliable message arrives. A new message takes the later of its own time and that remembered time. Two messages with an equal time keep their sending order, because inFlight is a multimap and emplace puts a new element after those with an equal key. No separate queue or sequence buffer on the receiving side is needed.

I considered modelling the receiver instead: let messages arrive in any order and have Frame hold back those that come early. That is closer to how a transport works inside, but it adds a buffer to every side, and the lockstep would see the same result. Computing the arrival time at the sender keeps the change in the one function that has the wrong behaviour.

The blackout loop stays before the comparison. The remembered time has already passed through that loop when its own message was sent, so it does not lie in a blackout, and taking it for a later message is safe. Ordering also adds no new worst case: a message that is held back arrives together with an earlier one, so it is less late, measured from its own sending, than the one it waits for.

The number of random draws per call does not change, because SendReliable still asks DelayFrom once. In the two-player runs I expect the pattern of losses and delays to stay essentially as it is, with only the arrival of some reliable messages moved later. In a star the host relays a hash when it arrives, so a held hash can shift later draws there. The checks in those tests should not depend on a particular sequence, though that has to be confirmed by running them.

The order should also be observed, not only produced. I number each reliable message per link from 1, leave 0 for datagrams, and count at the receiver. In Frame the count for the link goes up with each numbered message, and a number that differs from the count is recorded as misplaced. This catches an overtaken message, a missing one with others behind it, and a duplicate. The counting comes after the check for a link that was let go, so messages ignored there do not disturb it.

When the host passes a guest's hash on, the message it relays still carries the number from the incoming link. SendReliable therefore takes the message by value and overwrites the number with the next one of the outgoing link. Without that, a relayed hash would look misplaced at the guest although its order was right. The counters are indexed by the player at the other end, as the neighbouring link fields of Side are.

ExpectWholeMatch is the natural place for the order check, since it already looks at every side of a match that ends without a drop. The seeded runs have a second branch for matches that end in a drop, and it needs the same check, because late messages and blackouts are just as likely there. In that branch the check covers what arrived before the link was let go. I also compare the received count with the sender's count, so that nothing arrives that was never sent.

A new test has to make overtaking likely instead of relying on the seeded runs to reach it. It gives 40 percent of the messages up to 1500 ms of extra delay and plays 900 ticks. A side sends a hash after tick 0 and after every 30th tick, so each player sends 30 hashes. The test requires that at least one message had to wait behind an earlier one. Otherwise, a quiet link could pass without showing anything about order.

The same test covers two, three and four players, and repeats two and four with a blackout of 2000 ms. After all sides have settled it runs another 4000 ms, because a last hash can meet one long delay on its way to the host and another on its way to a guest. The host must then hold 30 messages from each guest, and each guest 30 times the number of other players. With four players that is 90 messages on each guest's link.

Finally, the test expects every side's stored hashes to be empty at the end. The lockstep header says that agreeing hashes are forgotten once compared, so an empty store means that each hash was compared, not merely received. I leave out a late link combined with a guest that goes away mid-match. That case probably depends on how the host's input deadline treats the remaining guests after a long wait, which is a separate question from message order.

@@ -365,6 +365,7 @@
   InputPacket input;
   HashPacket hash;
   GonePacket gone;
+  uint32_t reliableNumber = 0;  // its place among the reliable ones of its link, from 1; 0: a datagram
 };
 
 struct Side {
@@ -375,6 +376,12 @@
   int32_t droppedAtMs = -1;    // when this side first let a link go; -1: never
   bool letGo[kMaxPlayers] = {};  // by link: this side let it go
   std::vector<Message> inbox;
+  // Hashes and gones travel reliably and in order. By link:
+  uint32_t reliableSent[kMaxPlayers] = {};      // how many this side sent there
+  int32_t reliableArrivalMs[kMaxPlayers] = {};  // when the last of those arrives; no later one is earlier
+  uint32_t reliableGot[kMaxPlayers] = {};       // how many came from there
+  uint32_t reliableMisplaced = 0;  // of those that came, on any link: not in the place they were sent in
+  uint32_t reliableHeld = 0;       // of those sent, on any link: held back behind an earlier one
   std::vector<std::array<PlayerInput, kMaxPlayers>> ran;
   uint64_t runHash = 0;        // of every input run, the match hash's stand-in
   bool desync = false;
@@ -475,10 +482,21 @@
     return delay;
   }
 
-  // A hash travels reliably, as ENet sends it: late, never lost.
-  void SendReliable(int from, const Message& message) {
+  // A hash or a gone travels reliably and in order, as ENet sends it: late, never lost, and never
+  // ahead of one sent before it on the same link. One held up holds up those behind it; those of
+  // one arrival time stay in the order sent.
+  void SendReliable(int from, Message message) {
+    Side& side = sides[from];
+    int32_t& lastArrivalMs = side.reliableArrivalMs[message.to];
     int32_t at = now + DelayFrom(from);
     while (Dark(at)) at += 50;
+    if (at < lastArrivalMs) {
+      at = lastArrivalMs;
+      ++side.reliableHeld;
+    }
+    lastArrivalMs = at;
+    // A relayed message still has its number on the link it came by: it gets this link's.
+    message.reliableNumber = ++side.reliableSent[message.to];
     inFlight.emplace(at, message);
   }
 
@@ -571,6 +589,10 @@
     for (const Message& message : side.inbox) {
       if (side.letGo[message.from]) continue;  // let go of: nothing from it counts
       side.lastHeardMs[message.from] = now;
+      if (message.reliableNumber != 0) {
+        ++side.reliableGot[message.from];
+        if (message.reliableNumber != side.reliableGot[message.from]) ++side.reliableMisplaced;
+      }
       if (message.kind == Message::Input) step.Receive(message.from, message.input, now);
       if (message.kind == Message::Hash) {
         step.ReceiveHash(message.from, message.hash);
@@ -652,8 +674,19 @@
   return text + ", now " + std::to_string(sim.now);
 }
 
+// The hashes and gones that reached a side came on each link as they were sent: in order, with none
+// left out before the last that came, and none twice.
+void ExpectReliableInOrder(const Sim& sim, int i) {
+  const Side& side = sim.sides[i];
+  EXPECT_EQ(side.reliableMisplaced, 0u) << "side " << i;
+  for (int from = 0; from < sim.count; ++from) {
+    EXPECT_LE(side.reliableGot[from], sim.sides[from].reliableSent[i]) << "side " << i << " from " << from;
+  }
+}
+
 void ExpectWholeMatch(const Sim& sim) {
   for (int i = 0; i < sim.count; ++i) {
+    ExpectReliableInOrder(sim, i);
     EXPECT_EQ(sim.sides[i].droppedAtMs, -1) << "side " << i;
     EXPECT_EQ(sim.sides[i].ran.size(), sim.ticks) << "side " << i;
     EXPECT_FALSE(sim.sides[i].desync);
@@ -780,6 +813,7 @@
         ASSERT_GE(side.droppedAtMs, 0) << "side " << i << " never declared the drop";
         EXPECT_LE(side.droppedAtMs - side.lastHeardMs[1 - i], 5500) << "side " << i;
         EXPECT_EQ(side.ran.size(), ticks) << "side " << i << " plays on alone to its end";
+        ExpectReliableInOrder(sim, i);
         EXPECT_FALSE(side.desync);
         ExpectTrueInputs(sim, i);
       }
@@ -811,6 +845,44 @@
     ASSERT_TRUE(sim.RunToSettled(60000)) << Describe(sim);
     ExpectWholeMatch(sim);
     for (int i = 1; i < c.players; ++i) EXPECT_EQ(sim.sides[i].runHash, sim.sides[0].runHash) << "side " << i;
+  }
+}
+
+// Input datagrams overtake each other on a late link, hashes do not: one held up holds up those
+// behind it, and each arrives once, by way of the host too. A blackout only makes them later.
+TEST(LockstepStar, HashesArriveOnceAndInOrderOnALateLink) {
+  struct Case {
+    int players;
+    int32_t darkMs;  // a blackout this long during the match; 0: none
+  } cases[] = {{2, 0}, {3, 0}, {4, 0}, {2, 2000}, {4, 2000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.players << " players, " << c.darkMs << " ms dark");
+    const uint32_t ticks = 900;
+    LinkFaults faults;
+    faults.spikePercent = 40;
+    faults.spikeMaxMs = 1500;
+    if (c.darkMs > 0) faults.blackouts = {{2000, 2000 + c.darkMs}};
+    Sim sim(ticks, faults, 11, c.players);
+    ASSERT_TRUE(sim.RunToSettled(60000)) << Describe(sim);
+    // The last hashes may still travel, at worst through a spike to the host and one from it.
+    sim.RunUntil(sim.now + 4000, [] { return false; });
+    ExpectWholeMatch(sim);
+
+    uint32_t held = 0;
+    for (int i = 0; i < c.players; ++i) held += sim.sides[i].reliableHeld;
+    EXPECT_GT(held, 0u) << "no hash was late enough to be overtaken: the link tests nothing";
+
+    const uint32_t hashesEach = ticks / kHashIntervalTicks;  // tick 0's is the first
+    for (int i = 1; i < c.players; ++i) {
+      EXPECT_EQ(sim.sides[0].reliableGot[i], hashesEach) << "the host from guest " << i;
+      EXPECT_EQ(sim.sides[i].reliableGot[0], hashesEach * uint32_t(c.players - 1)) << "guest " << i;
+    }
+    // Each was compared with the others' of its tick, and so forgotten.
+    for (int i = 0; i < c.players; ++i) {
+      for (int player = 0; player < c.players; ++player) {
+        EXPECT_TRUE(sim.sides[i].lockstep.hashes[player].empty()) << "side " << i << " player " << player;
+      }
+    }
   }
 }
 
